When a check on serial line settings fails, the test output says only that the comparison was false, so a wrong speed looks the same as wrong parity. Make such a failure show both sets of settings and say which of baud, parity, data bits and stop bits differ.

The settings checks also have gaps. Please cover these cases as well:
- A settings text that is refused leaves the caller's settings untouched.
- A refused speed is never handed to the port.
- A port reopened after a time-out uses the speed then on the panel.

`SameSettings` compares baud, parity, data bits and stop bits and folds the four results into one `bool`. Its uses wrap it in `EXPECT_TRUE`, and for a plain `bool` GoogleTest can print only the expression and the value false. The values that would explain the failure are lost inside the helper. If a port opens at 19200 where 9600 is expected, whoever reads the output has to run the test again with extra printing or a debugger to learn that the speed is wrong.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, which converts to true or false in `EXPECT_TRUE` and carries a message for the failing case. I keep the name `SameSettings` and its two parameters and change only the return type, so the existing uses need no rewriting. The parameters become `actual` and `expected`, because the message has to say which side is which, and the uses in these places already pass the observed settings first.

I considered splitting each comparison into four `EXPECT_EQ` checks, or adding an equality operator and a printer for `platform::SerialSettings`. The first repeats four lines at every use. The second adds comparison and printing for a program type that only these tests need, and it would still leave the reader to spot the difference between two printed values. One local helper with a message is smaller and says more.

The message writes the settings as baud, parity, data bits and stop bits separated by commas, the same form the parser cases use as input. With actual settings 19200, 'n', 8, 1 and expected settings 9600, 'n', 8, 1, the present helper yields a bare false. The new one yields "19200,n,8,1 instead of 9600,n,8,1; baud differs". Each further field that differs adds its own clause, so a wrong speed and a wrong stop-bit count show up together instead of one hiding the other.

Since the message is now the point of the helper, it needs its own small test. That test compares equal settings, then changes one field at a time, then all four at once, and checks the exact text in each failing case. The separate cases matter: a comparison that skipped parity, for instance, would let every settings check in these tests pass too easily, and no other test would notice. The order of the clauses is fixed by the last case.

The second gap is in the parser loop. On failure it checks only `reason`, and its comment says so. The header of `ParseSerialSettings` promises more: on a text the port cannot take, `settings` stays unchanged. The loop already starts from values that no valid case expects, 1, 'x', 0, 0, so they work equally well as a marker for the failing cases. I keep them in a constant called `before` and compare against it when the parse fails.

The text "9600,n,8" shows what this catches. Suppose a parser stored each field as it read it and only then noticed that the stop bits are missing. It would leave 9600, 'n', 8, 0 behind with the right reason, and the present loop would accept that. The new loop fails with "9600,n,8,0 instead of 1,x,0,0; baud differs; parity differs; data bits differ". The parser as documented leaves 1, 'x', 0, 0 in place and passes.

The open-failure cases check the log rows and that the port is not open, but not what the port was asked to do. The fake port records the settings of every attempt to open it, including a failing one, so this can be checked directly. When the port itself is not set to fail, the failure comes from a speed refused beforehand, and `openedSettings` must be empty. When the port does fail, it must have been given 9600, 'n', 8, 1 first. Without that distinction, a refusal made before the port was tried could pass for the port's own failure as long as the row read the same.

The time-out test reopens the port with the speed unchanged, so a program that remembered the settings of the first opening would pass it. Since the speed list is enabled again once the port closes, I set it to 19200 at that point. The first recorded opening must then be 9600, 'n', 8, 1 and the second 19200, 'n', 8, 1. I check that there are exactly two openings before reading the second, so a missing one gives a clear failure. The new speed is set before `Mark`, so the comparison of the log rows stays as strict as it is now.

No program code has to change, because the new expectations follow from the parser's documented promise and from line settings being applied when the port is opened. The parser loop's comments do need rewording, since the one saying that settings go unchecked on failure would become false. I expect every test to pass as the program stands; running the suite still has to confirm that.

@@ -12,9 +12,23 @@
 const std::string kReadHex = "01 03 00 00 00 0A C5 CD";
 const Frame kRead = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
 
-// Only baud, parity, data bits and stop bits are compared.
-bool SameSettings(const platform::SerialSettings& a, const platform::SerialSettings& b) {
-  return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+// The settings as "baud,parity,data bits,stop bits", for failure messages.
+std::string SettingsText(const platform::SerialSettings& s) {
+  return std::to_string(s.baud) + "," + s.parity + "," + std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
+}
+
+// Only baud, parity, data bits and stop bits are compared. A failure shows both settings and names
+// each field that differs.
+testing::AssertionResult SameSettings(const platform::SerialSettings& actual,
+                                      const platform::SerialSettings& expected) {
+  std::string differences;
+  if (actual.baud != expected.baud) differences += "; baud differs";
+  if (actual.parity != expected.parity) differences += "; parity differs";
+  if (actual.dataBits != expected.dataBits) differences += "; data bits differ";
+  if (actual.stopBits != expected.stopBits) differences += "; stop bits differ";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SettingsText(actual) << " instead of " << SettingsText(expected)
+                                     << differences;
 }
 
 TEST(SerialTransport, FirstSendOpensThePortWithItsRowsAndTheSecondDoesNot) {
@@ -83,6 +97,13 @@
     // No "opened" row: the open row is followed straight by the error row.
     EXPECT_EQ(r.NewLog(), "\r\n" + r.Row("Open COM3...") + r.Row("Communication Error: " + c.row)) << c.row;
     EXPECT_FALSE(r.fp.serial->IsOpen());
+    // A refused speed never reaches the port; a port that fails by itself was given the panel's settings.
+    if (c.portFails.empty()) {
+      EXPECT_TRUE(r.fp.serial->openedSettings.empty()) << c.row;
+    } else {
+      ASSERT_FALSE(r.fp.serial->openedSettings.empty()) << c.row;
+      EXPECT_TRUE(SameSettings(r.fp.serial->openedSettings.at(0), {9600, 'n', 8, 1})) << c.row;
+    }
     EXPECT_TRUE(r.f.cmbRtuPort.Enabled());
     EXPECT_EQ(r.f.Requests.size(), 1u) << "the request stays queued";
     EXPECT_FALSE(r.f.AwaitingResponse);
@@ -117,8 +138,13 @@
   r.fp.clock->Advance(1000);
   EXPECT_EQ(r.NewLog(), r.Row("Communication Error: Request Timeout") + r.Row("COM3 closed"));
   EXPECT_TRUE(r.f.cmbRtuSpeed.Enabled());
+  // Another speed chosen while the port is closed counts for the next opening.
+  r.f.cmbRtuSpeed.SetText("19200");
   r.Mark();
   r.f.cmdSend_Click();
+  ASSERT_EQ(r.fp.serial->openedSettings.size(), 2u);
+  EXPECT_TRUE(SameSettings(r.fp.serial->openedSettings.at(0), {9600, 'n', 8, 1}));
+  EXPECT_TRUE(SameSettings(r.fp.serial->openedSettings.at(1), {19200, 'n', 8, 1}));
   // The next Send goes through the full open sequence again.
   EXPECT_EQ(r.NewLog(), "\r\n" + r.Row("Open COM3...") + r.Row("COM3 opened") + r.Row("Request  --> " + kReadHex));
 }
@@ -244,6 +270,30 @@
   EXPECT_EQ(r.Count("Request Timeout"), 0);
 }
 
+// The comparison the settings checks rest on: it sees each field and says which ones differ.
+TEST(SerialTransport, SettingsComparisonNamesTheFieldsThatDiffer) {
+  const platform::SerialSettings expected{9600, 'n', 8, 1};
+  EXPECT_TRUE(SameSettings(expected, expected));
+
+  struct Case {
+    platform::SerialSettings actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{19200, 'n', 8, 1}, "19200,n,8,1 instead of 9600,n,8,1; baud differs"},
+      {{9600, 'e', 8, 1}, "9600,e,8,1 instead of 9600,n,8,1; parity differs"},
+      {{9600, 'n', 7, 1}, "9600,n,7,1 instead of 9600,n,8,1; data bits differ"},
+      {{9600, 'n', 8, 2}, "9600,n,8,2 instead of 9600,n,8,1; stop bits differ"},
+      {{19200, 'o', 7, 2},
+       "19200,o,7,2 instead of 9600,n,8,1; baud differs; parity differs; data bits differ; stop bits differ"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameSettings(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(SerialTransport, Helpers) {
   EXPECT_EQ(CleanString("19200\t"), "19200");
   // The literal is split because a hex escape takes every hex digit that follows it; the 0x7F byte
@@ -287,14 +337,16 @@
       {"9600,n,8", false, {}, "Invalid settings: 9600,n,8"},
   };
   for (const Case& c : cases) {
-    // Values that no valid case expects, so a success must overwrite all four fields.
-    platform::SerialSettings s{1, 'x', 0, 0};
+    // Values that no valid case expects, so a success must overwrite all four fields and a failure none.
+    const platform::SerialSettings before{1, 'x', 0, 0};
+    platform::SerialSettings s = before;
     std::string reason;
     EXPECT_EQ(ParseSerialSettings(c.text, s, reason), c.ok) << c.text;
     if (c.ok) {
       EXPECT_TRUE(SameSettings(s, c.settings)) << c.text;
     } else {
-      // On failure only the reason is checked, not the settings.
+      // Fields read before the bad one must not be stored either.
+      EXPECT_TRUE(SameSettings(s, before)) << c.text;
       EXPECT_EQ(reason, c.reason) << c.text;
     }
   }
